The sound tests check each cue at a few hand-picked frames, so a sound that is lost or repeated at another frame rate, or when something interrupts the turn at another moment, can slip through. I want representative turns, including ones that decide the match, played from start to end at several frame intervals, from very fine to very coarse. I also want a jump to the end, a take-back and switching sound off each tried at regular moments throughout those turns. A failure should name the turn, the frame interval or moment of interruption, and the sounds. The existing cases stay as they are.

The contract of `SoundCues` is stated in its header: each sound is asked for once, at the first frame that shows its moment of the motion, and a take-back or sound switched off stops what is still playing. That is a statement about any series of frames. The tests approach it with chosen frames: the comment above the first test says that a frame just before the moment expects silence and one after it expects no repeat. This pins the moment well, but only for the frames somebody thought of.

The gap matters because the screen does not choose its frames. A frame can fall on the moment, a few milliseconds after it, or so late that two moments have passed since the frame before. `SoundCues` keeps small flags between frames, `landed_`, `gone_` and `ended_`, and a mistake in how they are carried over can show only in a dense run of frames, or when an interruption falls between two particular sounds. Choosing more single frames by hand would help a little, but the table would grow and still leave gaps.

So I describe a turn by its sounds and the moments they are due, and derive the frames from that. `Due` pairs a `Sound` with a time, and `Turn` holds the `BoardChange`, the person's side, the winner and the list of due sounds. `framesOf` then writes the steps: a frame at 0 ms, another after every interval, and each frame expects the sounds whose moment lies after the frame before and not after itself. That rule is the header's sentence put into a comparison.

I keep `expectCues` as the only place that plays frames. The generated steps are ordinary `Step` values, so the motion, the cues and the comparison through `listed` are the ones the chosen cases already use. The alternative is a second loop with its own `Motion` and `SoundCues`, but then the order of following the change, jumping and reading the motion would exist twice and could drift apart. Producing data for the existing function avoids that.

Take the computer's mill and removal as an example. `SLID` is 250 ms and `GONE` is 250 plus 200, so 450 ms. With a frame every 16 ms, the first frame at or after 250 is the one at 256 ms, which must ask for the mill, and the first at or after 450 is at 464 ms, which must ask for the removal. The frames at 240 and 448 ms must be silent, and so must the frames after 464. With a frame every 500 ms, both moments lie between 0 and 500, so the frame at 500 ms must ask for both sounds and the one at 1000 ms for nothing.

The intervals are 1, 7, 16, 33, 100 and 500 ms. The 1 ms run visits each whole millisecond up to shortly after the last sound, so no early or repeated cue can hide between frames. The intervals of 7, 16 and 33 ms are close to common display rates, and they do not divide 250 or 450, so there the mill and the removal are sounded by late frames. The two coarse ones stand for a stalled event thread. `framesOf` runs on for two intervals after the last due moment, so there is always a silent frame after the last sound, even at 500 ms.

The turns are few on purpose: a placement, the computer's step, a person's step that wins, a mill with its removal, and the same mill and removal deciding the match against the person. Together they cover both durations of a step, turns with and without a removal, and the closing phrase after either kind of last sound. I write the moments with `GROWN`, `SLID`, `GONE` and `PERSON_SLIDE` instead of plain numbers, so a change to the durations in the motion header carries over to the expectations.

For interruptions I use a small template that plays a turn once for each of its frames after the first and lets the caller rewrite the steps from that frame on. The frames here are 10 ms apart. Since 120, 250 and 450 are all multiples of 10, some interruptions fall exactly on a due moment, which is the case most easily got wrong. I leave the first frame out because nothing is under way before it, and an interruption there would ask a different question, about how a match opens.

A jump moves the remaining sounds to the jumped frame. `Motion::finish` is documented as jumping to the end of the change followed last, so the landing and the removal both count as reached. If the mill turn is jumped at 100 ms, that frame must ask for the mill and the removal together. If it is jumped at 300 ms, the mill has already rung at 250 ms and only the removal is left. In the deciding turn the phrase moves along with the removal. A jump after the last sound must add nothing, and the frames at the end of each run check this too.

A take-back replaces the change from the interrupted frame on. That frame must ask for a stop and start nothing, and later frames must be silent. If it falls at exactly 250 ms in the mill turn, the mill must not ring, because that frame no longer shows the piece that was arriving. I also clear the winner from that frame on, since a match that has been taken back is no longer decided. The stop is expected even before the first sound, because the cues do not know what the speaker is playing.

Switching sound off has the same shape, but the change and the winner stay and only `soundOn` differs. The frame that switches it off asks for a stop, and nothing starts afterwards, not even the phrase of the deciding turn. Sound stays off until the end of each run. Switching it on again partway through a decided turn would raise the question of a phrase missed while sound was off, and the header does not settle that explicitly. I do not want to fix an answer here by guessing.

The risk with generated expectations is that the generator repeats the logic under test and agrees with its mistakes. Here it works from times and one interval comparison, while `SoundCues` works from a `MotionFrame` and its flags, so the two can disagree. The chosen cases also stay, and they remain the readable record of each rule. If a sweep fails while they pass, the fault lies in some timing they do not try.

A failure has to be readable, since there are now thousands of frames. The name passed to `expectCues` gives the turn and either the frame interval or the moment of the interruption. For interruptions it does not say which kind, but each kind has its own test, so the test's name tells it. The sounds appear as text through `listed`, as in the other cases.

The cost is small. The longest turn has 48 frames at 10 ms, so one kind of interruption plays it 47 times, and no test waits because all times are offsets from `T0`. `framesOf` needs `std::max` and the index loops need `std::size_t`, so I include `<algorithm>` and `<cstddef>`. The comment at the top of the file describes what the tests cover, so it should mention the whole turns as well.

@@ -1,9 +1,12 @@
 // The sounds of a match's frames: which sound each frame asks for, at which moment of the turn's
-// motion, with the clock given; what a take-back and the sound switch stop.
+// motion, with the clock given; what a take-back and the sound switch stop. Chosen frames pin each
+// rule; whole turns are then played at several frame rates, and interrupted all along their way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,6 +92,53 @@
     }
 }
 
+// A sound of a turn and the moment it is due, counted from the turn's first frame.
+struct Due {
+    Sound sound;
+    milliseconds at;
+};
+
+// One turn of a match with all its sounds, from which the frames that show it are worked out.
+struct Turn {
+    std::string name;
+    BoardChange change;
+    int personSide;
+    int winner;  // EMPTY if the turn does not decide the match
+    std::vector<Due> due;
+};
+
+// The frames of `turn`, one every `interval` from 0 ms until past its last sound. Each expects the
+// sounds that have fallen due since the frame before it.
+std::vector<Step> framesOf(const Turn& turn, milliseconds interval) {
+    milliseconds last = 0ms;
+    for (const Due& due : turn.due)
+        last = std::max(last, due.at);
+    std::vector<Step> frames;
+    // Two intervals more, so that a silent frame follows the last sound at any rate.
+    for (milliseconds at = 0ms; at <= last + 2 * interval; at += interval) {
+        Step frame{at, turn.change};
+        frame.winner = turn.winner;
+        for (const Due& due : turn.due)
+            if (at - interval < due.at && due.at <= at) frame.starts.push_back(due.sound);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Plays `turn` once for each of its frames but the first, interrupted at that frame:
+// `interrupt(steps, index)` rewrites the steps from that index on. The frames are 10 ms apart,
+// which divides every duration of a motion, so some interruptions fall right on a sound's moment.
+template <typename Interrupt>
+void expectCuesInterrupted(const Turn& turn, const Interrupt& interrupt) {
+    const std::vector<Step> frames = framesOf(turn, 10ms);
+    for (std::size_t index = 1; index < frames.size(); ++index) {
+        std::vector<Step> steps = frames;
+        interrupt(steps, index);
+        const std::string moment = std::to_string(frames[index].at.count()) + " ms";
+        expectCues({turn.name + ", interrupted at " + moment, turn.personSide, steps});
+    }
+}
+
 // Changes as the match records them: serial, side, from, to, removed, by a person, mill.
 constexpr BoardChange PERSON_PLACES{1, WHITE, -1, 4, -1, true, false};
 constexpr BoardChange COMPUTER_STEPS{1, BLACK, 3, 4, -1, false, false};
@@ -107,6 +157,29 @@
 constexpr auto SLID = COMPUTER_SLIDE;
 constexpr auto GONE = COMPUTER_SLIDE + REMOVAL_SHRINK;
 
+// The turns played whole: with and without a removal, deciding the match and not.
+std::vector<Turn> wholeTurns() {
+    return {
+        {"a placement", PERSON_PLACES, WHITE, EMPTY, {{Sound::KNOCK, GROWN}}},
+        {"the computer's step", COMPUTER_STEPS, WHITE, EMPTY, {{Sound::KNOCK, SLID}}},
+        {"a person's winning step",
+         PERSON_STEPS,
+         WHITE,
+         WHITE,
+         {{Sound::KNOCK, PERSON_SLIDE}, {Sound::WIN, PERSON_SLIDE}}},
+        {"a mill and its removal",
+         COMPUTER_MILL_AND_REMOVAL,
+         WHITE,
+         EMPTY,
+         {{Sound::MILL, SLID}, {Sound::REMOVAL, GONE}}},
+        {"a mill and its removal that decide the match",
+         COMPUTER_MILL_AND_REMOVAL,
+         WHITE,
+         BLACK,
+         {{Sound::MILL, SLID}, {Sound::REMOVAL, GONE}, {Sound::LOSS, GONE}}},
+    };
+}
+
 // A frame just before the moment expects silence and one after it expects no repeat, which pins
 // both the time and the single sounding. An empty second field in a step means that the change
 // stays.
@@ -159,6 +232,29 @@
     };
     for (const Sequence& sequence : sequences)
         expectCues(sequence);
+}
+
+// From a frame for every millisecond to frames so far apart that one shows the whole turn done.
+TEST(SoundCues, EachSoundOnceAtAnyFrameRate) {
+    for (const Turn& turn : wholeTurns())
+        for (const milliseconds interval : {1ms, 7ms, 16ms, 33ms, 100ms, 500ms})
+            expectCues({turn.name + ", a frame every " + std::to_string(interval.count()) + " ms",
+                        turn.personSide,
+                        framesOf(turn, interval)});
+}
+
+TEST(SoundCues, AJumpAtAnyMomentSoundsWhatIsLeftOfTheTurnAtOnce) {
+    const auto jump = [](std::vector<Step>& steps, std::size_t index) {
+        steps[index].jump = true;
+        // What the later frames would have sounded comes with the jump, and not again after it.
+        for (std::size_t later = index + 1; later < steps.size(); ++later) {
+            for (Sound sound : steps[later].starts)
+                steps[index].starts.push_back(sound);
+            steps[later].starts.clear();
+        }
+    };
+    for (const Turn& turn : wholeTurns())
+        expectCuesInterrupted(turn, jump);
 }
 
 TEST(SoundCues, TheEndOfTheMatchPhraseFollowsTheLastSound) {
@@ -201,6 +297,21 @@
                  {3s + PERSON_SLIDE, {}, {Sound::KNOCK, Sound::WIN}, false, BLACK}}});
 }
 
+TEST(SoundCues, ATakeBackAtAnyMomentSilencesTheRestOfTheTurn) {
+    const auto takeBack = [](std::vector<Step>& steps, std::size_t index) {
+        // One stop, at the frame that first shows the take-back; a sound due at that very frame
+        // is not heard either.
+        steps[index].stops = true;
+        for (std::size_t i = index; i < steps.size(); ++i) {
+            steps[i].change = TAKEN_BACK;
+            steps[i].winner = EMPTY;
+            steps[i].starts.clear();
+        }
+    };
+    for (const Turn& turn : wholeTurns())
+        expectCuesInterrupted(turn, takeBack);
+}
+
 TEST(SoundCues, SoundOffStopsAllAndMissesTheMomentsItCovers) {
     const auto on = [](milliseconds at, std::vector<Sound> starts = {}) {
         return Step{at, std::nullopt, std::move(starts)};
@@ -231,5 +342,18 @@
                  on(400ms + SLID, {Sound::KNOCK})}});
 }
 
+TEST(SoundCues, SoundOffAtAnyMomentSilencesTheRestOfTheTurn) {
+    const auto switchOff = [](std::vector<Step>& steps, std::size_t index) {
+        // The turn goes on and may still decide the match, but unheard.
+        steps[index].stops = true;
+        for (std::size_t i = index; i < steps.size(); ++i) {
+            steps[i].soundOn = false;
+            steps[i].starts.clear();
+        }
+    };
+    for (const Turn& turn : wholeTurns())
+        expectCuesInterrupted(turn, switchOff);
+}
+
 }  // namespace
 }  // namespace Tolvane
